The response facts export writes the same facts twice, as a JSON object and as a CSV row, but its tests barely connect the two. The limit verdict is read from the row by a bare index, and no test states which column name a cell belongs to. A column could be renamed, or one form could drift from the other, unnoticed. We want the tests to pin the column names in order and to check rows against the JSON of the same page. They should also cover a response that fills all eight cells, and measured sizes of zero, which must not look like missing values.

The export has two forms of one set of facts, and the comment at the top of the tests states the rule that joins them: what is null in the JSON is an empty cell in the CSV. The tests compare each form with literals, which is good, but nothing applies that rule as a rule. A reader has to compare a JSON literal with a row literal by eye to see that they agree.

The clearest symptom is in the loop over the fetch limit cases. It compares `googlebot_fetch_limit` in the JSON and then takes `csvCells(page)[7]` as the verdict, with a comment explaining that the verdict is the last of the eight cells. The number 7 carries the whole meaning of the check. The exporter declares its column names in `csvHeaders`, so the test can ask for the column by name instead.

The second weakness is in the case of the body that stays encoded. Its row is pinned as 700, true, `not_decoded`, an empty cell, `unavailable`, an empty cell, `br` and an empty cell. The assertions just above the row check the header size and its measurement in the JSON, but the announced coding `br` is compared only in the row. If the JSON put `br` under `accept_encoding`, that test would still pass.

I want one helper that builds the expected row from the JSON object. Seven of the eight column names are also keys of the object, so each of those cells can be looked up by the column's own name. The eighth, `googlebot_fetch_limit_exceeded`, has no key of that name, because the verdict is the `exceeds` member inside `googlebot_fetch_limit`. That is the one mapping the helper has to spell out.

The conversion from a JSON value to a cell is short. Null becomes an empty string, a string is taken without its quotes, and a number or a boolean is written as JSON writes it. So 700 becomes "700" and true becomes "true", which are the forms the existing row literals use. When the limit object itself is null, the helper gives an empty cell and does not try to read `exceeds` from it.

For the encoded page the rebuilt row comes out as "700", "true", "not_decoded", "", "unavailable", "", "br", "", the same as the literal. The difference lies in what a mistake would do. With `br` under the wrong JSON key, the rebuilt row would have it in the sixth cell and not the seventh, and the comparison would fail.

Comparing the two forms cannot replace the literals. If both forms made the same mistake, they would still agree with each other. For that reason I keep the row literal of the encoded page and the expected verdict of each limit case, and add the comparison next to them.

The helper also depends on the names in `csvHeaders`, so those names need a check of their own. A renamed column would make the key lookup throw, which fails the test but explains little. Two columns swapped in the header list alone would show up as a confusing row mismatch. A small test that lists the eight names in order reports either mistake directly, and it matters because whoever reads the exported file probably finds the values by those names.

For single cells I add a lookup that takes a column name. An unknown name has to fail the test and must not quietly return an empty string, since an empty string is also a legitimate expectation: the limit cases without a verdict expect exactly that. In the limit loop, the case one byte over the limit still expects "true", and the unverified body still expects "". Only the way the cell is found is different.

One situation I want covered is a response for which all eight cells have content. I use a decoded body of 4,000 bytes, an estimated head of 300 bytes, both encoding values and a declared length of 1,500. The body and uncompressed sizes are both 4,000, the measurement is `estimated`, and the verdict is "false" because the total of 4,300 is far below 2,000,000. With every column filled, a cell lost from the row cannot pass as a legitimately absent value.

The other situation is zero. An empty body that was read has a known size of 0, and a head recorded as 0 bytes is likewise a recorded value. A writer that tested the number for truth instead of testing whether it is present would turn both into missing values. I therefore expect 0 in the JSON and "0" in the cells, with a total of 0, a cutoff of 2,000,000 and a verdict of "false".

The cutoff can be zero too. With an empty body and a measured head of exactly 2,000,000 bytes, the total is 2,000,000, which does not exceed the limit, and the cutoff is 2,000,000 minus 2,000,000, so 0. I stop at exactly this head size. For a larger head the expected cutoff would depend on whether the exporter clamps it at zero, and that still has to be checked before a test states it.

The markup test gets the row comparison as well. Positions have no column, so its pages should give rows that follow from the rest of the JSON. It is one more assertion in the existing loop, and it covers a body of 3,000,000 bytes, which is over the limit whenever a total is known.

One text I leave open is how a decoded body is named. The full-response test requires the cell to be non-empty and equal to the JSON value, without giving the word, because I would have to confirm the exact text first. Apart from that, the work stays within the tests: the exporter's output is what these checks describe, and nothing in it has to change. The comment at the top needs a sentence about the rebuilt rows, since literals are then no longer the only expectation.

@@ -4,7 +4,8 @@
  * compares both forms with literal expectations. What is null in the JSON is an empty cell in the
  * CSV. Most cases turn on one sum: the header bytes are taken off a limit of 2,000,000 bytes, and
  * what remains is the cutoff within the body against which the size and the markup elements are
- * judged.
+ * judged. Several tests also hold the row to one rebuilt from the JSON object, in which each column
+ * is found by its name.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -12,6 +13,11 @@
 #include <VantorelStore/Export/ResponseFactsExport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -39,6 +45,51 @@
     facts.headerBytes = head;
     facts.decoding = decoding;
     return facts;
+}
+
+// The cell under one column name, so that an expectation says which column it is about. A name that
+// is no column fails the test, because an empty cell alone could be taken for an absent value.
+std::string csvCell(const PageSnapshot& page, std::string_view column) {
+    const auto& headers = ResponseFactsExport::csvHeaders;
+    const auto found = std::find(headers.begin(), headers.end(), column);
+    if (found == headers.end()) {
+        ADD_FAILURE() << "no CSV column " << column;
+        return "";
+    }
+    return ResponseFactsExport::csvCells(page).at(
+        static_cast<std::size_t>(found - headers.begin()));
+}
+
+// What a cell holds for a JSON value: nothing for null, a string without its quotes, and a number
+// or boolean as JSON writes it.
+std::string cellText(const Json& value) {
+    if (value.is_null())
+        return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The row that the page's JSON object calls for. Seven columns are named like their JSON keys; the
+// verdict is the "exceeds" of the fetch limit object.
+Cells cellsFromJSON(const PageSnapshot& page) {
+    const Json json = ResponseFactsExport::make(page).toJSON();
+    Cells cells;
+    for (const std::string_view column : ResponseFactsExport::csvHeaders) {
+        if (column == "googlebot_fetch_limit_exceeded") {
+            const Json& limit = json.at("googlebot_fetch_limit");
+            cells.push_back(limit.is_null() ? "" : cellText(limit.at("exceeds")));
+        } else {
+            cells.push_back(cellText(json.at(std::string(column))));
+        }
+    }
+    return cells;
+}
+
+TEST(ResponseFactsExport, CSVColumns) {
+    const auto& headers = ResponseFactsExport::csvHeaders;
+    EXPECT_EQ(Cells(headers.begin(), headers.end()),
+              (Cells{"body_bytes", "body_truncated", "body_decoding", "header_bytes",
+                     "header_bytes_measurement", "accept_encoding", "content_encoding",
+                     "googlebot_fetch_limit_exceeded"}));
 }
 
 TEST(ResponseFactsExport, NotRecorded) {
@@ -99,9 +150,10 @@
         SCOPED_TRACE(c.name);
         const PageSnapshot page = pageWith(c.facts);
         EXPECT_EQ(ResponseFactsExport::make(page).toJSON()["googlebot_fetch_limit"], c.fetchLimit);
-        // The verdict is the last of the eight cells; the limit, total and cutoff are found in the
-        // JSON alone.
-        EXPECT_EQ(ResponseFactsExport::csvCells(page)[7], c.exceededCell);
+        // Of the fetch limit object only the verdict has a column; the limit, total and cutoff are
+        // found in the JSON alone.
+        EXPECT_EQ(csvCell(page, "googlebot_fetch_limit_exceeded"), c.exceededCell);
+        EXPECT_EQ(ResponseFactsExport::csvCells(page), cellsFromJSON(page));
     }
 }
 
@@ -145,6 +197,65 @@
     EXPECT_EQ(json["header_bytes_measurement"], "unavailable");
     EXPECT_EQ(ResponseFactsExport::csvCells(pageWith(encoded)),
               (Cells{"700", "true", "not_decoded", "", "unavailable", "", "br", ""}));
+    // The same values must stand under the same names in the JSON.
+    EXPECT_EQ(ResponseFactsExport::csvCells(pageWith(encoded)), cellsFromJSON(pageWith(encoded)));
+}
+
+TEST(ResponseFactsExport, EveryCellFilled) {
+    ResponseFacts facts =
+        readBody(4'000, HeaderByteCount(300, Measurement::estimated), BodyDecoding::decoded);
+    facts.acceptEncoding = "gzip, deflate";
+    facts.contentEncoding = "gzip";
+    facts.contentLength = 1'500;
+    const PageSnapshot page = pageWith(facts);
+
+    // The body was decoded, so its size is the uncompressed size as well. The declared length is
+    // another number and is written as it was announced.
+    const Json json = ResponseFactsExport::make(page).toJSON();
+    EXPECT_EQ(json["body_bytes"], 4'000);
+    EXPECT_EQ(json["uncompressed_body_bytes"], 4'000);
+    EXPECT_EQ(json["header_bytes"], 300);
+    EXPECT_EQ(json["header_bytes_measurement"], "estimated");
+    EXPECT_EQ(json["accept_encoding"], "gzip, deflate");
+    EXPECT_EQ(json["content_encoding"], "gzip");
+    EXPECT_EQ(json["content_length"], 1'500);
+
+    for (const std::string_view column : ResponseFactsExport::csvHeaders) {
+        SCOPED_TRACE(std::string(column));
+        EXPECT_NE(csvCell(page, column), "");
+    }
+    EXPECT_EQ(csvCell(page, "googlebot_fetch_limit_exceeded"), "false");
+    EXPECT_EQ(ResponseFactsExport::csvCells(page), cellsFromJSON(page));
+}
+
+TEST(ResponseFactsExport, MeasuredZeros) {
+    // An empty body that was read and a head of no bytes are known sizes: they are written as 0,
+    // neither as null nor as an empty cell.
+    ResponseFacts facts = readBody(0, HeaderByteCount(0, Measurement::measured));
+    facts.contentLength = 0;
+    const PageSnapshot page = pageWith(facts);
+    const Json json = ResponseFactsExport::make(page).toJSON();
+    EXPECT_EQ(json["body_bytes"], 0);
+    EXPECT_EQ(json["uncompressed_body_bytes"], 0);
+    EXPECT_EQ(json["header_bytes"], 0);
+    EXPECT_EQ(json["content_length"], 0);
+    EXPECT_EQ(json["googlebot_fetch_limit"],
+              jsonOf(R"({"limit_bytes": 2000000, "total_bytes": 0,
+                         "total_basis": "body_and_measured_headers",
+                         "body_cutoff_byte": 2000000, "exceeds": false})"));
+    EXPECT_EQ(csvCell(page, "body_bytes"), "0");
+    EXPECT_EQ(csvCell(page, "header_bytes"), "0");
+    EXPECT_EQ(ResponseFactsExport::csvCells(page), cellsFromJSON(page));
+
+    // A head of exactly the limit leaves a cutoff of 0, and without body bytes the total does not
+    // exceed the limit.
+    const PageSnapshot full =
+        pageWith(readBody(0, HeaderByteCount(2'000'000, Measurement::measured)));
+    EXPECT_EQ(ResponseFactsExport::make(full).toJSON()["googlebot_fetch_limit"],
+              jsonOf(R"({"limit_bytes": 2000000, "total_bytes": 2000000,
+                         "total_basis": "body_and_measured_headers",
+                         "body_cutoff_byte": 0, "exceeds": false})"));
+    EXPECT_EQ(ResponseFactsExport::csvCells(full), cellsFromJSON(full));
 }
 
 TEST(ResponseFactsExport, MarkupPositionsAgainstTheCutoff) {
@@ -181,6 +292,8 @@
         const Json markup = ResponseFactsExport::make(pageWith(facts)).toJSON()["markup_positions"];
         EXPECT_EQ(markup["status"], "located");
         EXPECT_EQ(markup["capped"], true);
+        // The positions have no column; the row still follows from the other keys.
+        EXPECT_EQ(ResponseFactsExport::csvCells(pageWith(facts)), cellsFromJSON(pageWith(facts)));
         Json positions = Json::array();
         for (const auto& element : markup["elements"])
             positions.push_back(element["position"]);
